The fetch_url tests leave most of the rule for turning a body into text unchecked. The header promises that four markup spellings make a body a page, that a page's text is cut at its end after 20000 bytes, and that other bodies are cut in the middle. Today the spellings `<HTML` and `<!doctype` are not served, no page is long enough to be cut, and no body sits near the 20000-byte limit. Please cover the marker spellings, near misses, content types, both limits and markers at the 3 MiB cap, with each body stated beside its expected text. Keep the existing checks.

The header gives fetch_url a precise contract for bodies. A body is a page when it holds `<html`, `<HTML`, `<!DOCTYPE` or `<!doctype` anywhere, and a page goes through `html_to_text` with a limit of 20000 bytes. Any other body is cut in the middle to 20000 bytes. The tests touch this contract in a few spots only, so a change to the marker list or to one of the limits could pass unnoticed.

The present cases show how thin the coverage is. The mention of `<!DOCTYPE html>` in `/code.txt` is the one check aimed at recognition itself, and its expected value comes from `html_to_text`. The middle cut is checked with 50000 and 4000000 letters, both far above the limit. Neither would notice if the comparison at 20000 were off by one or two bytes.

Part of the cause is the way bodies are served. Each body has its own route, registered in the suite's setup before the server starts, while the expected text stands in a test much further down. Covering four spellings in two positions under three content types would need dozens of routes, and a reader would have to match paths to bodies by hand.

So I want one route, `/chosen`, whose body and content type the test sets just before it fetches. The helper `text_for` stores both, calls `fetch_url_text` and returns the text. Adding a route per test is no option, because `stub_web_server` asks for its routes before `start()`. A separate server per body would work, but it costs a thread and a port for every case and gains nothing.

The handler runs on a server thread while the test writes the strings on its own thread, so a mutex guards them. `text_for` releases the lock before it fetches; if it held the lock, the handler would wait for it and the fetch could not finish. The tests in this fixture call `text_for` one after another, so a single slot is enough.

The bodies of `/data.json`, `/plain.txt`, `/code.txt`, `/huge.bin`, `/big-script.html` and `/blank.html` can all move to this route with the same content types. Their expected values stay the same. `/short.txt` keeps its own route because the check on it fetches that address directly, and other tests probably use it too.

For recognition I serve each of the four spellings at the start of a body and after some text, as `text/html`, `text/plain` and `application/json`. Take `<HTML>fish <b>&amp;</b> chips`. The tags become spaces, the entity is decoded and the blanks are squeezed, so the result is ` fish & chips` with one leading space. I write that value out as a literal, so the check does not depend on calling `html_to_text` a second time.

The near misses matter as much as the matches. `<Html`, `<!Doctype`, `< html` and `<body` are not in the header's list, so a body that starts with one of them has to come back byte for byte, even when it is served as `text/html`. With `<Html>fish <b>&amp;</b> chips`, the tags and `&amp;` must all survive. This records that the content type plays no part in the decision.

The two limits need different bodies. For an ordinary body, 20000 letters must come back whole, and 20002 letters must give the first 10000, the mark with the count 2, and the last 10000. I go two bytes over the limit rather than one, so the check does not also settle whether a count of one would be worded differently.

For a page, the limit applies to the text after the markup is gone. `<html>` leaves one space, so 19999 letters behind it make exactly 20000 bytes and stay whole. With 20000 letters the text is 20001 bytes, and the result is its first 20000 bytes followed by `[... page cut at 20000 characters]` on a new line. Two further cases separate source length from text length: 35000 bytes of empty `<b></b>` pairs between two words shrink to a single space, and 19999 copies of `&lt;` take 79996 bytes of source but fill the limit exactly.

Where the cap meets the marker there is one more boundary. The body is read up to 3 MiB, so a marker whose last byte is the last byte read still makes a page. The text then starts with letters and is cut at its end. If the marker starts one byte later, its last byte is dropped, the body is no page, and it is cut in the middle with the truncated marker at its very end. I run both cases for each spelling, because the spellings differ in length.

I also want some bodies that nobody picked by hand. `generated_pages` already builds random runs of fragments, so I feed it the four markers, near misses, tags, entities and blanks, and compare each result with the rule written out in the test. Each body gets a letter at both ends, so the comparison never depends on how blanks at the edges are treated. Counting pages and others, and requiring both to occur, keeps the loop from passing with one kind alone.

Two small helpers, `middle_cut` and `page_cut`, build the expected forms of cut results. Helpers like these could hide a mistake that they share with the code under test, so I keep literal expectations beside them: the 50000-letter body still spells out its mark of 30000 characters, and a 50000-letter page spells out the page mark. The check on `/huge-cut.bin` can use `middle_cut(letters(fetch_cap))`, which is the same string as today, because `letters` repeats the alphabet from index zero and so its first 3 MiB do not depend on the total length.

The production code stays untouched, so the new checks expect only what the two headers state and what the existing checks already fix. The extra cost is some hundreds of loopback requests, eight of them with bodies of more than 3 MiB. I leave one question aside: a cut that falls inside a multi-byte character. The header for `html_to_text` allows such a cut, but what the tool's result should hold in that case would still have to be checked, so the new bodies stay in ASCII.

@@ -1,5 +1,6 @@
-// fetch_url against a stub web server on 127.0.0.1: pages become readable text, other bodies are cut in the
-// middle, the body is capped, and the client's failures come back as the tool's errors.
+// fetch_url against a stub web server on 127.0.0.1: pages, told by their markers, become readable text cut at its
+// end, other bodies are cut in the middle, the body is capped, and the client's failures come back as the tool's
+// errors.
 #include "agent/content/web_fetch.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/content/html_text.h"
 #include "agent/generated_pages.h"
@@ -28,11 +31,27 @@
 namespace {
 
 constexpr size_t fetch_cap = 3 * 1024 * 1024;
+constexpr size_t text_limit = 20000; // bytes of text in a result, the mark of a cut not counted
+
+// A body that holds one of these anywhere is a page.
+const std::string page_markers[] = {"<html", "<HTML", "<!DOCTYPE", "<!doctype"};
 
 std::string letters(size_t count) {
     std::string out(count, ' ');
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
     return out;
+}
+
+// What comes back for a body over the limit that is no page: its two ends around a mark.
+std::string middle_cut(const std::string& body) {
+    const size_t half = text_limit / 2;
+    return body.substr(0, half) + "\n[... " + std::to_string(body.size() - text_limit) + " characters cut ...]\n" +
+           body.substr(body.size() - half);
+}
+
+// What comes back for a page whose text is over the limit: the beginning of the text and a mark.
+std::string page_cut(const std::string& text) {
+    return text.substr(0, text_limit) + "\n[... page cut at " + std::to_string(text_limit) + " characters]";
 }
 
 const std::string shop_page =
@@ -66,26 +85,13 @@
         r.Get("/shop.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(shop_page, "text/html");
         });
-        r.Get("/data.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(letters(50000), "application/json");
-        });
-        r.Get("/plain.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(letters(50000), "text/plain");
+        // Whatever text_for() was given last, so that a test states its body beside the text it expects.
+        r.Get("/chosen", [](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(chosen_mutex_);
+            res.set_content(chosen_body_, chosen_type_);
         });
         r.Get("/short.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("just <b>this</b> &amp; that", "text/plain");
-        });
-        r.Get("/code.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("To start a page, write <!DOCTYPE html> then <b>tags</b>.", "text/plain");
-        });
-        r.Get("/huge.bin", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(letters(4000000), "application/octet-stream");
-        });
-        r.Get("/big-script.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(big_script_page(), "text/html");
-        });
-        r.Get("/blank.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(blank_page(), "text/html");
         });
         r.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
@@ -150,11 +156,24 @@
 
     static std::string url(const std::string& path) { return server_->url(path); }
 
+    // The text fetched when the server answers with this body and content type.
+    static std::string text_for(const std::string& body, const std::string& type) {
+        {
+            std::lock_guard<std::mutex> lock(chosen_mutex_); // not held during the fetch: the handler takes it
+            chosen_body_ = body;
+            chosen_type_ = type;
+        }
+        return fetch_url_text(url("/chosen")).at("text").get<std::string>();
+    }
+
     static std::string fetch_error(const nlohmann::json& arguments) {
         return error_of([&] { fetch_url_tool(arguments); });
     }
 
     static inline stub_web_server* server_ = nullptr;
+    static inline std::mutex chosen_mutex_;
+    static inline std::string chosen_body_; // guarded by chosen_mutex_
+    static inline std::string chosen_type_; // guarded by chosen_mutex_
     static inline std::atomic<bool> stalls_released_{false};
 };
 
@@ -171,15 +190,20 @@
 TEST_F(WebFetch, OtherBodiesAreCutInTheMiddle) {
     const std::string body = letters(50000);
     const std::string cut = body.substr(0, 10000) + "\n[... 30000 characters cut ...]\n" + body.substr(40000);
-    EXPECT_EQ(fetch_url_text(url("/data.json")).at("text"), cut);
-    EXPECT_EQ(fetch_url_text(url("/plain.txt")).at("text"), cut);
+    for (const std::string type : {"application/json", "text/plain", "application/octet-stream", "text/html"}) {
+        EXPECT_EQ(text_for(body, type), cut) << type;
+    }
     // Not HTML: returned as it is, tags and entities included.
     EXPECT_EQ(fetch_url_text(url("/short.txt")).at("text"), "just <b>this</b> &amp; that");
-    // A mention of <!DOCTYPE anywhere makes the body HTML, whatever its content type.
-    EXPECT_EQ(fetch_url_text(url("/code.txt")).at("text"), html_to_text("To start a page, write <!DOCTYPE html> then <b>tags</b>.", 20000));
+    // Whole up to the limit; just past it, the mark counts the few bytes between the two ends.
+    const std::string whole = letters(text_limit);
+    EXPECT_EQ(text_for(whole, "text/plain"), whole);
+    const std::string over = letters(20002);
+    EXPECT_EQ(text_for(over, "text/plain"),
+              over.substr(0, 10000) + "\n[... 2 characters cut ...]\n" + over.substr(10002));
     // The body is read up to 3 MiB only; the cut then shows the last bytes before the cap.
     const std::string huge = letters(4000000);
-    EXPECT_EQ(fetch_url_text(url("/huge.bin")).at("text"),
+    EXPECT_EQ(text_for(huge, "application/octet-stream"),
               huge.substr(0, 10000) + "\n[... " + std::to_string(fetch_cap - 20000) + " characters cut ...]\n" +
                   huge.substr(fetch_cap - 10000, 10000));
 }
@@ -209,10 +233,81 @@
     EXPECT_EQ(fetch_url_text(url("/chain/9")).at("text"), "end of the chain");
 }
 
+// Four spellings make a body a page, wherever they stand and whatever the content type. Nothing else does: not
+// another spelling, not another tag, not the content type text/html.
+TEST_F(WebFetch, MarkersDecideWhatIsAPage) {
+    const std::string rest = ">fish <b>&amp;</b> chips";
+    for (const std::string type : {"text/html", "text/plain", "application/json"}) {
+        for (const std::string& marker : page_markers) {
+            EXPECT_EQ(text_for(marker + rest, type), " fish & chips") << marker << " as " << type;
+            EXPECT_EQ(text_for("menu: " + marker + rest, type), "menu: fish & chips") << marker << " as " << type;
+        }
+        for (const std::string other : {"<Html", "<!Doctype", "< html", "<body"}) {
+            const std::string body = other + rest;
+            EXPECT_EQ(text_for(body, type), body) << type;
+        }
+    }
+    // A mention is enough, and so is a marker that no '>' ever closes.
+    const std::string mention = "To start a page, write <!DOCTYPE html> then <b>tags</b>.";
+    EXPECT_EQ(text_for(mention, "text/plain"), html_to_text(mention, text_limit));
+    EXPECT_EQ(text_for(mention, "text/plain"), "To start a page, write then tags .");
+    EXPECT_EQ(text_for("fish &amp; chips <html", "text/plain"), "fish & chips <html");
+}
+
+// Bodies of random fragments, near misses among them: the four spellings alone tell the pages from the others.
+TEST_F(WebFetch, GeneratedBodiesFollowTheMarkers) {
+    const std::vector<std::string> fragments = {"<html", "<HTML", "<!DOCTYPE", "<!doctype", "<Html", "<!Doctype",
+                                                "<",     "html",  ">",         "<p>",       "</p>",  "<li>",
+                                                "&amp;", "&lt;",  " ",         "\n",        "cod",   "<script>"};
+    size_t pages = 0;
+    size_t others = 0;
+    for (const std::string& middle : generated_pages(fragments, 200, 7, 8)) {
+        const std::string body = "a" + middle + "z"; // never empty, no blank at either end
+        bool page = false;
+        for (const std::string& marker : page_markers) page = page || body.find(marker) != std::string::npos;
+        const std::string expected = page ? html_to_text(body, text_limit) : body;
+        EXPECT_EQ(text_for(body, "text/plain"), expected) << visible(body);
+        ++(page ? pages : others);
+    }
+    EXPECT_GT(pages, 0u);
+    EXPECT_GT(others, 0u);
+}
+
+// The limit counts the page's text, not its source, and what is over it goes from the end, not from the middle.
+TEST_F(WebFetch, PageTextIsCutAtItsEnd) {
+    // "<html>" leaves one space before the letters.
+    EXPECT_EQ(text_for("<html>" + letters(text_limit - 1), "text/html"), " " + letters(text_limit - 1));
+    EXPECT_EQ(text_for("<html>" + letters(text_limit), "text/html"), page_cut(" " + letters(text_limit)));
+    EXPECT_EQ(text_for("<html>" + letters(50000), "text/html"),
+              " " + letters(19999) + "\n[... page cut at 20000 characters]");
+    // The marker may stand past the limit; the text is a page's all the same.
+    EXPECT_EQ(text_for(letters(30000) + "<html>", "text/plain"), page_cut(letters(30000)));
+    // Sources longer than the limit whose text is not.
+    std::string tags;
+    for (size_t i = 0; i < 5000; ++i) tags += "<b></b>";
+    EXPECT_EQ(text_for("<html>fish" + tags + "chips", "text/html"), " fish chips");
+    std::string entities;
+    for (size_t i = 0; i < text_limit - 1; ++i) entities += "&lt;";
+    EXPECT_EQ(text_for("<html>" + entities, "text/html"), " " + std::string(text_limit - 1, '<'));
+    EXPECT_EQ(text_for("<html>" + entities + "&lt;", "text/html"), page_cut(" " + std::string(text_limit, '<')));
+}
+
+// Markers count as far as the body is read: one that ends with the last byte before the cap makes a page, one that
+// the cap robs of its last byte does not.
+TEST_F(WebFetch, MarkersCountUpToTheCap) {
+    const std::string beyond = ">" + std::string(500000, 'z');
+    for (const std::string& marker : page_markers) {
+        const std::string inside = letters(fetch_cap - marker.size()) + marker;
+        EXPECT_EQ(text_for(inside + beyond, "text/plain"), page_cut(inside)) << marker;
+        const std::string across = letters(fetch_cap - marker.size() + 1) + marker;
+        EXPECT_EQ(text_for(across + beyond, "text/plain"), middle_cut(across.substr(0, fetch_cap))) << marker;
+    }
+}
+
 // Pages that would overflow the stack of a regular-expression engine: the text comes back, cut as usual.
 TEST_F(WebFetch, LongScriptAndLongWhitespace) {
-    EXPECT_EQ(fetch_url_text(url("/big-script.html")).at("text"), " before\n\nafter\n\n");
-    EXPECT_EQ(visible(fetch_url_text(url("/blank.html")).at("text")), visible(" start \n\nend "));
+    EXPECT_EQ(text_for(big_script_page(), "text/html"), " before\n\nafter\n\n");
+    EXPECT_EQ(visible(text_for(blank_page(), "text/html")), visible(" start \n\nend "));
 }
 
 // The Hub token goes only to the Hub's own https address, and never with fetch_url: not to a Hub address over plain
@@ -258,10 +353,7 @@
     for (const std::string path : {"/cut.html", "/cut-chunked.html"}) {
         EXPECT_EQ(fetch_error({{"url", url(path)}}), "request to " + url(path) + " failed (error 18)");
     }
-    const std::string huge = letters(4000000);
-    EXPECT_EQ(fetch_url_text(url("/huge-cut.bin")).at("text"),
-              huge.substr(0, 10000) + "\n[... " + std::to_string(fetch_cap - 20000) + " characters cut ...]\n" +
-                  huge.substr(fetch_cap - 10000, 10000));
+    EXPECT_EQ(fetch_url_text(url("/huge-cut.bin")).at("text"), middle_cut(letters(fetch_cap)));
 }
 
 // A page on a public address may redirect to other public addresses, but not onto this machine or a private
